In the server tests for huddles, canvases, bookmarks, files and search, Cat's place outside the secret conversation is covered only in part. Her 404 is checked for starting a huddle, for a canvas's previews and for the bookmark list, but no member makes the same request there, so a path broken for everyone would pass too. Reading the secret huddle, canvas and file list as Cat is missing, and so is proof that her refused attempts change nothing. Please cover those cases, with a member succeeding where Cat is refused, and sharpen the search checks likewise.

The secret conversation has Ada and Ben as members and leaves Cat out, and the server is meant to answer Cat with 404 for what belongs to it. The present checks touch this in each area, but thinly. For the huddle there is one `post` to `/huddle/start` as Cat. For the canvas there is one read of the previews of `CV2`. For bookmarks there is one read of the list. Files are covered better, with the content, the transcript and an upload.

The main weakness is that these checks stand alone. A status of 404 is also what a request gets when its route does not exist or when the conversation id is wrong. `QCOMPARE(w->c->get(path(w->secret, "/bookmarks")).status, 404)` says that Cat gets 404, but not that she gets it because of who she is. A member has to make the same request and succeed before the 404 means what the test intends.

Take a server that answers 404 to everyone for the bookmarks of a private conversation. Under the present line Cat gets 404, the comparison holds and the test passes, although Ben is locked out of his own list. If Ben makes the same request first, his status is 404 where 200 is expected, and the test fails. That is the regression I want to catch, along with the opposite one in which Cat is let in.

I therefore want one helper that reads a path of the secret conversation twice, as Ben and as Cat, and accepts only the pair 200 and 404. It returns a `QString` that is empty when the pair is right and otherwise names the path and both statuses. In the broken server above it returns "/bookmarks: member got 404, outsider got 404". On a correct server it returns an empty string, and comparing that with `QString()` passes.

Returning a text is better here than putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after the failure and the reported line would be the helper's own. `shapeProblem` in the test client already returns the first problem as a string, or an empty one, so the pattern is familiar. The comparison in the slot also prints the text when it fails.

A data-driven test with one row per path would be the obvious alternative. I decide against it because the most useful moment for each check is when there is something to hide. A table would run against an empty conversation, or each row would need its own setup for a running huddle, an inserted canvas, a bookmark or a file. The canvas and file tests already have that state at the point where the new checks go.

The huddle needs a test of its own. The present request as Cat comes when the secret conversation has no huddle, so it covers starting one but not joining one that is running. Both are the same request: `/start` adds the caller when a huddle exists. In the new test Ada starts, Ben joins, and Cat is then refused. Ben's read afterwards must still give exactly Ada and Ben, which shows that the refusal comes before any change to the participants.

The same test should show that the two conversations keep separate huddles. While Ada and Ben are in the secret one, Cat reads general and must get an explicit null, and then she starts a huddle there with herself as the only participant. Afterwards the secret huddle still has Ada and Ben. I use Cat for this on purpose. Whether one person may be in two huddles at once is a different question, and I do not want this test to depend on the answer.

For the canvas, `CV2` is already in the database, so the new checks need no further setup. Ben reads its previews and gets 200 with an empty list, because only `CV1` has any. That separates "no previews" from "no such canvas for you", which is 404. The canvas itself is then read through the helper, and Ben's answer must carry the id `CV2` and the title `Hush`. Without this last check, an answer of 200 with the wrong canvas or a null one would go unnoticed.

Bookmarks need writes as well as reads. Ben adds one to the secret conversation and must get a list of one entry, although general holds 100 at that moment and refuses more with 409, so the cap has to be counted per conversation. Cat then sends the same title and link, which rules out a refusal because of the body, and gets 404. She also tries to delete Ben's bookmark by its real id and gets 404 again. Ada's read at the end must equal the list that Ben's request returned. For the link I reuse one from a bookmark that general already holds, so its validity is not in question.

For files, Cat's three refusals are there already, but nothing shows the id working for anyone, or what her upload leaves behind. Ben should get the bytes `secret` and a 200 for the transcript request with the same id. The file list goes through the helper. Ben's list must then hold one file with Ada's id, and the history one message, because an accepted upload also creates a message. General's list, read as Cat, must still hold only Ben's file.

Search is different, because it does not refuse Cat but leaves messages out. The present check only counts her hits for `deploy` and expects 1. A server that returned the secret message in place of the general one would also give 1 and pass. Checking that the hit's `channel` is `w->general` closes that gap. Ben, who is in both conversations, must get 2 hits with the secret one first, which matches the newest-first order checked for Ada.

Two more queries pin down the search rule from other sides. The word `tomorrow` stands only in the secret message, so Cat gets an empty list where Ben gets one hit. With `deploy from:@Ada`, Ada gets one hit, because her other message with that word has been deleted. Cat gets none, so the sender filter must not reach past the conversations she can see. The existing limit check stays as it is.

I leave out muting and leaving the secret huddle as Cat. In general, muting without having joined gives `not_in_huddle`, and whether the server looks at membership of the conversation before that still has to be checked. A test that guessed the order could fail on a correct server. The rest relies on behaviour that neighbouring checks already establish, and only tests change here, so nothing that a client sees is affected.

@@ -38,6 +38,19 @@
             out.append(p.toObject().value("user").toString() +
                        (p.toObject().value("is_muted").toBool() ? "(muted)" : ""));
         return out;
+    }
+
+    // Reads one path of the secret conversation as Ben, who is in it, and as Cat, who is not.
+    // Returns "" when Ben gets 200 and Cat gets 404, and otherwise a text with both statuses. Ben's
+    // answer shows that Cat's 404 depends on who asks, and not on a path that nobody can read.
+    QString outsiderProblem(const QString& rest)
+    {
+        const int member = w->b->get(path(w->secret, rest)).status;
+        const int outsider = w->c->get(path(w->secret, rest)).status;
+        if (member == 200 && outsider == 404)
+            return {};
+        return QStringLiteral("%1: member got %2, outsider got %3")
+            .arg(rest, QString::number(member), QString::number(outsider));
     }
 
 private slots:
@@ -76,6 +89,32 @@
         // For someone outside the conversation the answer is 404, which does not reveal that the
         // conversation exists.
         QCOMPARE(w->c->post(path(w->secret, "/huddle/start")).status, 404);
+    }
+
+    void secretHuddleStaysWithItsMembers()
+    {
+        const QString h = path(w->secret, "/huddle");
+        // Before anyone starts a huddle, Ben is told that there is none, while Cat gets 404.
+        QCOMPARE(outsiderProblem("/huddle"), QString());
+        QCOMPARE(w->b->get(h).json.value("huddle"), QJsonValue(QJsonValue::Null));
+
+        const QJsonObject started = w->a->post(h + "/start").object("huddle");
+        QCOMPARE(started.value("conversation_id").toString(), w->secret);
+        QCOMPARE(participants(w->b->post(h + "/start").object("huddle")), (QStringList{w->ada, w->ben}));
+        QCOMPARE(outsiderProblem("/huddle"), QString());
+        // The request that let Ben join is refused for Cat, and the read that follows shows that
+        // she was not added.
+        QCOMPARE(w->c->post(h + "/start").status, 404);
+        QCOMPARE(participants(w->b->get(h).object("huddle")), (QStringList{w->ada, w->ben}));
+
+        // Each conversation has its own huddle: general has none yet, and the one that Cat starts
+        // there holds only her and leaves the secret one as it was.
+        const QString open = path(w->general, "/huddle");
+        QCOMPARE(w->c->get(open).json.value("huddle"), QJsonValue(QJsonValue::Null));
+        const QJsonObject own = w->c->post(open + "/start").object("huddle");
+        QCOMPARE(own.value("conversation_id").toString(), w->general);
+        QCOMPARE(participants(own), QStringList{w->cat});
+        QCOMPARE(participants(w->a->get(h).object("huddle")), (QStringList{w->ada, w->ben}));
     }
 
     void canvasAndPreviews()
@@ -110,6 +149,15 @@
         // next line.
         QCOMPARE(w->c->get("/kavro/canvas/CV2/unfurls").status, 404);
         QCOMPARE(w->c->get("/kavro/canvas/CVNONE/unfurls").status, 404);
+        // For Ben CV2 exists. It has no previews, which is an empty list and not a 404.
+        const Answer previews = w->b->get("/kavro/canvas/CV2/unfurls");
+        QCOMPARE(previews.status, 200);
+        QCOMPARE(previews.list("unfurls"), QJsonArray());
+        // The canvas itself follows the same rule as its previews.
+        QCOMPARE(outsiderProblem("/canvas"), QString());
+        const QJsonObject hush = w->b->get(path(w->secret, "/canvas")).object("canvas");
+        QCOMPARE(hush.value("id").toString(), QStringLiteral("CV2"));
+        QCOMPARE(hush.value("title").toString(), QStringLiteral("Hush"));
     }
 
     void bookmarksAnswerTheCompleteList()
@@ -146,7 +194,19 @@
         const Answer full = w->a->post(b, {{"title", "one too many"}, {"link", "https://e.example/x"}});
         QCOMPARE(full.status, 409);
         QCOMPARE(w->a->get(b).list("bookmarks").size(), 100);
-        QCOMPARE(w->c->get(path(w->secret, "/bookmarks")).status, 404);
+
+        // The secret conversation has a list of its own, so Ben can add to it while general's is
+        // full.
+        const QString s = path(w->secret, "/bookmarks");
+        const QJsonObject plan{{"title", "Plan"}, {"link", after[0].toObject().value("link")}};
+        const QJsonArray kept = w->b->post(s, plan).list("bookmarks");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(outsiderProblem("/bookmarks"), QString());
+        // Cat sends the body that was accepted from Ben, and then the id of a bookmark that
+        // exists. Both are refused, and Ada still reads the list that Ben was given.
+        QCOMPARE(w->c->post(s, plan).status, 404);
+        QCOMPARE(w->c->del(s + "/" + kept[0].toObject().value("id").toString()).status, 404);
+        QCOMPARE(w->a->get(s).list("bookmarks"), kept);
     }
 
     // The file name as the client encodes it: quoted with backslash escapes, or RFC 5987 for non-ASCII.
@@ -266,6 +326,17 @@
         QCOMPARE(w->c->get("/kavro/files/" + hidden).status, 404);
         QCOMPARE(w->c->get("/kavro/files/" + hidden + "/transcript").status, 404);
         QCOMPARE(w->c->upload(path(w->secret, "/files"), "x.txt", "x").status, 404);
+        // The same id works for Ben, who is in the secret conversation.
+        QCOMPARE(w->b->get("/kavro/files/" + hidden).body, QByteArray("secret"));
+        QCOMPARE(w->b->get("/kavro/files/" + hidden + "/transcript").status, 200);
+        QCOMPARE(outsiderProblem("/files"), QString());
+        // Cat's refused upload has left neither a file nor a message: Ben finds only Ada's.
+        const QJsonArray kept = w->b->get(path(w->secret, "/files")).list("files");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].toObject().value("id").toString(), hidden);
+        QCOMPARE(w->b->get(path(w->secret, "/history")).list("messages").size(), 1);
+        // Ada's file does not turn up in the list of general either.
+        QCOMPARE(w->c->get(path(w->general, "/files")).list("files"), QJsonArray{file});
     }
 
     void deletingTheMessageRemovesItsFile()
@@ -331,8 +402,22 @@
 
         // Cat gets only the message in general; the one in the secret conversation is not counted
         // for her.
-        QCOMPARE(w->c->get("/kavro/search?limit=40&q=deploy").list("messages").size(), 1);
+        const QJsonArray forCat = w->c->get("/kavro/search?limit=40&q=deploy").list("messages");
+        QCOMPARE(forCat.size(), 1);
+        QCOMPARE(forCat[0].toObject().value("channel").toString(), w->general);
         QCOMPARE(w->a->get("/kavro/search?limit=1&q=deploy").list("messages").size(), 1);
+
+        // Ben is in both conversations and finds both messages, the secret one first as for Ada.
+        const QJsonArray forBen = w->b->get("/kavro/search?limit=40&q=deploy").list("messages");
+        QCOMPARE(forBen.size(), 2);
+        QCOMPARE(forBen[0].toObject().value("channel").toString(), w->secret);
+        // This word stands only in the secret message, so Cat's answer is an empty list.
+        QCOMPARE(w->b->get("/kavro/search?q=tomorrow").list("messages").size(), 1);
+        QCOMPARE(w->c->get("/kavro/search?q=tomorrow").list("messages"), QJsonArray());
+        // Naming the sender does not widen what Cat can find. Ada's one remaining message with this
+        // word is the secret one.
+        QCOMPARE(w->a->get("/kavro/search?q=deploy%20from:@Ada").list("messages").size(), 1);
+        QCOMPARE(w->c->get("/kavro/search?q=deploy%20from:@Ada").list("messages"), QJsonArray());
 
         // The query is percent-encoded because a bare # would start a URL fragment and cut the
         // rest off.
